The remote console fuzz target hands off one datagram per input, so behaviour that depends on the order of lines is out of its reach: a user who logs out and then sends another line, or a stranger who logs in and then runs a command. Let one input carry a short sequence of datagrams, each with its own sender, with the existing checks applied after each of them. Inputs whose first byte is below 0x80 must keep their present meaning; other saved inputs may be read differently. A seat or password failures a sender picked up in an earlier input should not carry over.

At present LLVMFuzzerTestOneInput takes the lowest bit of data[0] as the sender and copies everything behind that byte into one datagram. It then makes a single call to Network_HandOffDatagram, checks the console's state, drains both sockets and returns. One input is therefore one line from one sender. The console, however, is a stateful service: a sender logs in, runs commands and gives the seat back with the line "logout". The interesting transitions need at least two datagrams in a known order, and the present input has no way to express that.

Some sequences do happen by accident, because the process keeps its state between inputs, but that is the wrong way to get them. The user is added again at the start of each input, so a line sent from the user's address just after its logout never follows that logout directly. The stranger has the opposite problem. If one input logs it in, nothing in these lines takes the seat away, so later inputs run with a stranger who is really a user. A finding made in that state would probably not reproduce from its own input.

I want the sequence to be part of the input. The input becomes a series of records, each beginning with a byte whose bit 0 still selects the sender. Bit 7 says that the datagram is counted: the next two bytes are its length, little-endian, and another record may follow. Without bit 7 the datagram is the rest of the input, which is exactly today's layout. An input such as 0x03 followed by a line is still one datagram from the stranger with the same bytes.

The cost is that a saved input whose first byte is 0x80 or above is now read as counted when at least two bytes follow. Any scheme has to take some meaning from existing inputs, because today every first byte is valid. Splitting on a separator such as a line feed would be simpler to write, but it would change inputs with a low first byte as well, and it would stop a datagram from containing the separator. Explicit lengths keep arbitrary bytes possible inside each datagram, which matters for a target that promises arbitrary datagrams.

Take the 16-byte input 0x80, 0x07, 0x00, "/logout", 0x00, "/list". Under the present lines 0x80 is even, so the user sends one 15-byte datagram that starts with 0x07. The console's hand-off is for datagrams whose first byte is "/", so this one does not get there as a console line. Under the new lines the first record is the 7-byte datagram "/logout" from the user. The second record has flags 0x00 and sends "/list" from the same address, at a moment when that address should no longer hold a seat.

Malformed lengths need a defined result, because the fuzzer will mostly produce those. A length larger than what is left is cut to what is left, so 0x80, 0xFF, 0xFF, "/a" sends the two bytes "/a" as the user. A counted byte with fewer than two bytes behind it has no room for a length, so the rest of the input is the datagram, as it is today. A length of zero gives an empty datagram; the present lines already produce one for a one-byte input. Every round consumes at least the flag byte, so the loop ends, and I also stop after 16 records to bound the work per input.

The existing body after the seat handling becomes PlayDatagram, which runs once per record. It still copies the bytes into its own vector and appends the NUL beyond the length, so each datagram keeps the room for one more byte that the hand-off asks for. The checks on Consoled_IsEvalProgress and nUsers then run after each datagram and not just at the end of the input, so an abort points at the record that broke the invariant. Draining after each datagram also keeps answers from piling up in the socket buffers over a session.

Network_ClearLimiter moves along with that body and is called before each datagram. With one call per input, a later record could probably be refused by the limiter because of the earlier ones, and the sequence would quietly lose its tail. The 16384-byte bound stays on the whole input, so a single datagram can be no longer than it can be now.

ResetSenders holds what must be true before the first record. It removes the stranger's seat with Consoled_RemoveUser, which simply reports when the address was no user, and it forgets the password failures of both addresses. The second step matters because the console locks an address out after repeated failures, and wrong tries from earlier inputs would otherwise block a login inside a later session. The user is then added if absent, as before. The server-wide rate of failed logins is not reset, since the console's header declares no call for that, so a long run of wrong passwords can still leave a login unanswered for a while.

The cases worth keeping as seeds are a plain input with a low first byte, the logout sequence above, a stranger's line followed by a user's line, and a counted record whose length exceeds the input. Each should pass the existing checks. I add no assertion about what a given line must answer, because that depends on the configured password and the console's commands, and the target's job is to check state and framing.

@@ -1,6 +1,9 @@
 // Arbitrary remote console datagrams from a logged-in user and from a
-// stranger. Input: one byte choosing the sender (even: the user), then the
-// datagram, handed off as the transport does. Answers go to loopback sockets
+// stranger. Input: records played in order, each one byte choosing the sender
+// (even: the user), then a datagram, handed off as the transport does. A first
+// byte with bit 7 set is followed by the datagram's length (two bytes,
+// little-endian), and another record may come behind the datagram; otherwise
+// the datagram is the rest of the input. Answers go to loopback sockets
 // of this process and must be well-framed console packets.
 #include <sys/socket.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using fuzznetwork::OpenLoopback;
+
+// Bits of a record's first byte: set for the stranger, and set when a length precedes the datagram.
+constexpr uint8_t RECORD_STRANGER = 0x01;
+constexpr uint8_t RECORD_COUNTED = 0x80;
+// Records played from one input; whatever lies behind them is ignored.
+constexpr int MAX_RECORDS = 16;
 
 // The two loopback senders, opened once and kept across inputs; the sockets stay -1 until Open
 // runs.
@@ -65,22 +74,26 @@
     return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Console& c = Open();
-    if (size < 1 || size > 16384) return 0;
+// Puts both senders back to their starting state before the first record of an input.
+void ResetSenders(const Console& c) {
+    // An earlier input may have logged the stranger in or locked an address out.
+    Consoled_RemoveUser(&c.tStranger);
+    Consoled_ForgetPasswordFailures(Network_GetAddressIP(&c.tStranger));
+    Consoled_ForgetPasswordFailures(Network_GetAddressIP(&c.tUser));
     // The user is added again when absent, so each input starts with it known even if an earlier
     // datagram removed it.
     if (!Consoled_GetUser(&c.tUser)) Consoled_AddUser(&c.tUser);
+}
+
+// Hands off one datagram, then checks the console's state and every answer.
+void PlayDatagram(const Console& c, bool isUser, const uint8_t* data, size_t size) {
+    // Cleared for each datagram, so the earlier ones of a session do not use up its allowance.
     Network_ClearLimiter();
-    // Byte 0x02 sends as the user, 0x03 as the stranger.
-    const bool isUser = (data[0] & 1) == 0;
-    std::vector<char> datagram(data + 1, data + size);
+    std::vector<char> datagram(data, data + size);
     // The NUL lies beyond the length handed off, so a reader that runs to a terminator still stops
     // inside the buffer.
     datagram.push_back(0);
-    Network_HandOffDatagram(reinterpret_cast<uint8_t*>(datagram.data()), static_cast<int32_t>(size - 1),
+    Network_HandOffDatagram(reinterpret_cast<uint8_t*>(datagram.data()), static_cast<int32_t>(size),
                             isUser ? &c.tUser : &c.tStranger);
     // After the hand-off no evaluation may still be pending and the user count must stay within
     // its limit.
@@ -88,5 +101,28 @@
     if (Consoled_GetConsoled()->nUsers > CONSOLED_MAX_USERS) std::abort();
     Drain(c.nUser);
     Drain(c.nStranger);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Console& c = Open();
+    if (size < 1 || size > 16384) return 0;
+    ResetSenders(c);
+    for (int i = 0; i < MAX_RECORDS && size > 0; ++i) {
+        // Byte 0x02 sends the rest as the user, 0x03 as the stranger; 0x82 and 0x83 read a length.
+        const uint8_t flags = *data++;
+        size_t length = --size;
+        if ((flags & RECORD_COUNTED) != 0 && size >= 2) {
+            length = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+            data += 2;
+            size -= 2;
+            // A length beyond the input is cut to what is left.
+            if (length > size) length = size;
+        }
+        PlayDatagram(c, (flags & RECORD_STRANGER) == 0, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
